The tests for a host built without ICU check how dates are written, but they do not check reading a date at all. Numbers are barely better: one plain decimal is read, and the currency amounts are read without checking how much of the text was used. Please cover reading as well. That means English dates and times under other locales, two-digit years, noon and midnight, a day past the end of its month, custom formats, times in fixed zones, more decimals, and the full length of each currency amount. Otherwise a fault in reading could go unnoticed.

The tests describe a host that has no ICU, where every locale behaves as English of the United States. The opening comment only speaks of how locales are written, and the date checks follow it: `WrittenWith` builds a formatter, gives it a pattern and returns the text for `kLanding`. Nothing takes a text and asks which moment it stands for. `CFDateFormatter` promises both directions, so half of its work in this configuration goes unchecked.

Numbers are better off, but not by much. The numbers test ends with a single `Read` of "1,234.5" under `de_DE`, which gives "1234.5:7". That shows that grouping is understood in a positive number. It does not show what happens with a minus sign, with two groups, with text after the number, or with text that contains no number.

The currency loop has a subtler weakness. It passes `nullptr` for the range and compares only the value with 5. Suppose reading "A$5.00" stopped right after the 5. The value would still be 5 and both present checks would pass. `Read` hands a range to the call and puts the length that was read behind the colon, so the same fault would give "5:3" where the whole text gives "5:6".

I keep the two existing currency checks, because a NULL range is a legitimate way to make the call, and I add the `Read` comparison next to them. The expected length comes from `CFStringGetLength`, not from the size of the C string. The range counts UTF-16 units, while the euro sign takes three bytes in UTF-8, so a byte count would be wrong for EUR, GBP and JPY.

For dates I need a counterpart to `Read`. I could compare raw absolute times, but a failure would then print two large negative numbers that nobody can interpret. The helper `ReadDate` therefore gives the moment in GMT as year, month, day and time, then a slash and the length that was read, and "-" when there is no date. This follows the convention that `Read` already has for numbers, with a slash because the time itself contains colons.

Always showing the moment in GMT is deliberate. If the helper used the formatter's own zone, an offset that was ignored completely would be hidden, because the fields would come back just as they stood in the text. With GMT as the fixed reference, the offset has to appear in the result.

`WrittenWith` already contains the steps that set a pattern, and reading needs the same formatter. I move those steps into `FormatterWith`, which also takes a zone and defaults to "GMT". `WrittenWith` keeps its signature and still writes `kLanding` in GMT, so what it returns does not change. The formatter has to be a non-const local there, because `Owned` can be moved but not copied.

The first date cases use the styles under foreign locales. "Sunday, July 20, 1969" under `de_DE` should give "1969-07-20 00:00:00/21". A text with only a time takes its date from the beginning of 1970, as the interface documents, so "8:17 PM" under `th_TH` gives "1970-01-01 20:17:00/7". With " today" behind it the result is the same, because reading ends where the format does. The German text "Sonntag, 20. Juli 1969" should give "-", which shows that the locale does not bring German names with it.

Two-digit years need care. The short style writes the year as "69", and which century that means depends on `kCFDateFormatterTwoDigitStartDate`. I do not know from the interface what its initial value is, so I do not rely on it. The test sets the property itself: counted from 1950, "7/20/69" is in 1969, and counted from 2001 it is in 2069. Using both dates shows that the property decides the century, and not a constant that happens to fit.

Noon and midnight are the classic mistake of a twelve-hour clock, since 12 stands for hour 0 in the morning and for hour 12 in the afternoon. I check "12:00 AM" and "12:00 PM" with the pattern "h:mm a". The overflow case comes from the documented behaviour of a lenient formatter, which is how a formatter starts out: "32.1.1970" is the 1st of February 1970.

For custom patterns I write `kLanding` and then read the text back, with numeric fields, short names, long names and quoted text. Comparing the written text with a literal as well matters, because a pure round trip would also pass if writing and reading shared the same mistake. Each pattern contains all the fields down to the second, so the expected moment is always "1969-07-20 20:17:40". The texts are plain ASCII, so here the size of the string equals the number of units.

The zone case reads one text, "1969-07-20 20:17", in three zones. In "GMT" it stays 20:17. "GMT+0130" is ahead of Greenwich, so the moment is 18:47 GMT. "GMT-0930" is behind, so the moment is 05:47 GMT on the following day. If the sign were applied the wrong way round, the second zone would give 21:47, and the test would fail. The half hours also show that the minutes of the offset count, and the last zone crosses a day boundary.

I leave some inputs out on purpose. Reading a zone name from the text, and German-style numbers such as "12,5" where the comma would count as a grouping separator, depend on choices that the interface does not spell out. A test that expected a particular result there would fix a guess instead of a promise. Everything I expect here follows from the documented behaviour or from results that the existing checks already establish.

The opening comment needs to change as well. It should say that locales are both written and read as English. It also claims that `AllLocalesTests.cpp` makes the same calls, which would probably no longer be exactly true with these cases here, so I word it as calls of the same kind. No product code is involved, so the only effect is that a reading fault on a host without ICU now has tests that can catch it.

@@ -1,7 +1,8 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
-// What there is where the host is built without ICU: every locale is written as English of the United States,
-// and zones are distances from Greenwich. AllLocalesTests.cpp makes the same calls where it has ICU.
+// What there is where the host is built without ICU: every locale is written and read as English of the United
+// States, and zones are distances from Greenwich. AllLocalesTests.cpp makes calls of the same kind where it
+// has ICU.
 
 #include "FormatsTestSupport.h"
 
@@ -22,13 +23,37 @@
 }
 
 // The short style only sets the formatter up, because CFDateFormatterSetFormat then replaces its
-// pattern. Only the given format decides the text, written in GMT.
+// pattern. Only the given format decides what is written and read.
+Owned<CFDateFormatterRef> FormatterWith(const std::string& theFormat, const std::string& theLocale,
+                                        const std::string& theZone = "GMT")
+{
+    auto theFormatter =
+        DateFormatter(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, theLocale, theZone);
+    CFDateFormatterSetFormat(theFormatter, String(theFormat));
+    return theFormatter;
+}
+
+// The landing in the given format, written in GMT.
 std::string WrittenWith(const std::string& theFormat, const std::string& theLocale)
 {
-    const auto theFormatter =
-        DateFormatter(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, theLocale, "GMT");
-    CFDateFormatterSetFormat(theFormatter, String(theFormat));
-    return Written(theFormatter, kLanding);
+    return Written(FormatterWith(theFormat, theLocale), kLanding);
+}
+
+// The moment that was read, and after the slash how much of the text; "-" for none. The moment is
+// always shown in GMT, so that the formatter's own zone can be seen in it.
+std::string ReadDate(CFDateFormatterRef theFormatter, const std::string& theText)
+{
+    CFRange theRange = WholeOf(String(theText));
+    CFAbsoluteTime theTime = 0;
+    if (!CFDateFormatterGetAbsoluteTimeFromString(theFormatter, String(theText), &theRange, &theTime)) {
+        return "-";
+    }
+    const CFGregorianDate theDate = CFAbsoluteTimeGetGregorianDate(theTime, nullptr);
+    char theResult[96];
+    std::snprintf(theResult, sizeof theResult, "%04d-%02d-%02d %02d:%02d:%02g/%ld",
+                  static_cast<int>(theDate.year), theDate.month, theDate.day, theDate.hour, theDate.minute,
+                  theDate.second, theRange.length);
+    return theResult;
 }
 
 } // namespace
@@ -71,6 +96,12 @@
     // The comma is read as grouping, and the 7 after the colon matches the seven characters of the
     // input.
     EXPECT_EQ(Read(NumberFormatter(kCFNumberFormatterDecimalStyle, "de_DE"), "1,234.5"), "1234.5:7");
+    // A sign and a second group are read as well. Reading ends where the number does, so the length
+    // leaves out the unit behind 12.5, and a text without a number gives none.
+    EXPECT_EQ(Read(NumberFormatter(kCFNumberFormatterDecimalStyle, "fr_FR"), "-1,234.5"), "-1234.5:8");
+    EXPECT_EQ(Read(NumberFormatter(kCFNumberFormatterDecimalStyle, "hi_IN"), "12,345,678"), "12345678:10");
+    EXPECT_EQ(Read(NumberFormatter(kCFNumberFormatterDecimalStyle, "de_CH"), "12.5km"), "12.5:4");
+    EXPECT_EQ(Read(NumberFormatter(kCFNumberFormatterDecimalStyle, "ja_JP"), "km"), "-");
 }
 
 TEST(EnglishAlone, HasNoNumbersInWords)
@@ -110,6 +141,8 @@
                                                         kCFNumberDoubleType, &theNumber))
             << theCode;
         EXPECT_EQ(theNumber, 5);
+        // The amount is read to its end, zeros included. The length counts UTF-16 units, not bytes.
+        EXPECT_EQ(Read(theFormatter, theAmount), "5:" + std::to_string(CFStringGetLength(String(theAmount))));
     }
 }
 
@@ -130,12 +163,76 @@
               "1:17:40 PM GMT-07:00");
 }
 
+TEST(EnglishAlone, IsWhatDatesAreReadIn)
+{
+    const auto theMoment = [](CFDateFormatterStyle theDate, CFDateFormatterStyle theTime,
+                              const char* theLocale, const char* theText) {
+        return ReadDate(DateFormatter(theDate, theTime, theLocale), theText);
+    };
+    EXPECT_EQ(theMoment(kCFDateFormatterFullStyle, kCFDateFormatterNoStyle, "de_DE", "Sunday, July 20, 1969"),
+              "1969-07-20 00:00:00/21");
+    // A time alone is one of the first day of 1970, and what follows it is not read.
+    EXPECT_EQ(theMoment(kCFDateFormatterNoStyle, kCFDateFormatterShortStyle, "th_TH", "8:17 PM"),
+              "1970-01-01 20:17:00/7");
+    EXPECT_EQ(theMoment(kCFDateFormatterNoStyle, kCFDateFormatterShortStyle, "th_TH", "8:17 PM today"),
+              "1970-01-01 20:17:00/7");
+    // The locale brings no names of its own.
+    EXPECT_EQ(
+        theMoment(kCFDateFormatterFullStyle, kCFDateFormatterNoStyle, "de_DE", "Sonntag, 20. Juli 1969"),
+        "-");
+}
+
+TEST(EnglishAlone, ReadsTwoDigitsOfAYearFromTheStartDateOn)
+{
+    // The same text is in 1969 when the 100 years begin with 1950, and in 2069 when they begin
+    // with 2001.
+    const auto theFormatter = DateFormatter(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, "de_DE");
+    CFDateFormatterSetProperty(theFormatter, kCFDateFormatterTwoDigitStartDate,
+                               Owned(CFDateCreate(nullptr, TimeOf(1950, 1, 1))));
+    EXPECT_EQ(ReadDate(theFormatter, "7/20/69"), "1969-07-20 00:00:00/7");
+    CFDateFormatterSetProperty(theFormatter, kCFDateFormatterTwoDigitStartDate,
+                               Owned(CFDateCreate(nullptr, TimeOf(2001, 1, 1))));
+    EXPECT_EQ(ReadDate(theFormatter, "7/20/69"), "2069-07-20 00:00:00/7");
+}
+
+TEST(EnglishAlone, ReadsTwelveByTheHalfOfTheDay)
+{
+    const auto theFormatter = FormatterWith("h:mm a", "fr_FR");
+    EXPECT_EQ(ReadDate(theFormatter, "12:00 AM"), "1970-01-01 00:00:00/8");
+    EXPECT_EQ(ReadDate(theFormatter, "12:00 PM"), "1970-01-01 12:00:00/8");
+}
+
 TEST(EnglishAlone, LeavesOutWeeksAndQuarters)
 {
     EXPECT_EQ(WrittenWith("d.M.y", "de_DE"), "20.7.1969");
     // The week, week-of-month and quarter fields w, W, Q and q write nothing, which leaves only
     // the quoted brackets.
     EXPECT_EQ(WrittenWith("'<'wWQq'>'", "en_US"), "<>");
+}
+
+TEST(EnglishAlone, ReadsBackWhatItsFormatsWrite)
+{
+    // The text is compared too, so that writing and reading cannot share a mistake.
+    const char* const kTexts[][2] = {
+        {"yyyy-MM-dd HH:mm:ss", "1969-07-20 20:17:40"},
+        {"d.M.y H:mm:ss", "20.7.1969 20:17:40"},
+        {"EEE d MMM y 'at' HH:mm:ss", "Sun 20 Jul 1969 at 20:17:40"},
+        {"EEEE, MMMM d, y h:mm:ss a", "Sunday, July 20, 1969 8:17:40 PM"},
+    };
+    for (const auto& [theFormat, theText] : kTexts) {
+        for (const char* const theLocale : {"en_US", "de_DE", "ja_JP"}) {
+            EXPECT_EQ(WrittenWith(theFormat, theLocale), theText) << theLocale;
+            EXPECT_EQ(ReadDate(FormatterWith(theFormat, theLocale), theText),
+                      "1969-07-20 20:17:40/" + std::to_string(std::string(theText).size()))
+                << theLocale;
+        }
+    }
+}
+
+TEST(EnglishAlone, ReadsADayPastTheMonthAsOneOfTheNext)
+{
+    // A formatter is lenient at first.
+    EXPECT_EQ(ReadDate(FormatterWith("d.M.y", "de_DE"), "32.1.1970"), "1970-02-01 00:00:00/9");
 }
 
 TEST(FixedZones, AreAllThatAreKnown)
@@ -166,6 +263,22 @@
     EXPECT_EQ(NameOf(Owned(CFTimeZoneCopySystem())), "GMT");
     unsetenv("TZ");
     CFTimeZoneResetSystem();
+}
+
+TEST(FixedZones, AreWhatTimesAreReadIn)
+{
+    // One text is three moments: east of Greenwich the clocks show it earlier, in the west later,
+    // here on the next day of Greenwich.
+    const char* const kMoments[][2] = {
+        {"GMT", "1969-07-20 20:17:00/16"},
+        {"GMT+0130", "1969-07-20 18:47:00/16"},
+        {"GMT-0930", "1969-07-21 05:47:00/16"},
+    };
+    for (const auto& [theName, theMoment] : kMoments) {
+        EXPECT_EQ(ReadDate(FormatterWith("yyyy-MM-dd HH:mm", "en_US", theName), "1969-07-20 20:17"),
+                  theMoment)
+            << theName;
+    }
 }
 
 TEST(FixedZones, HaveNoSummer)
